The edge tests that a moving car makes at each sub-step are the hot path of a race tick, but the vehicle tests pin their number only loosely. The sub-step table jumps from speed 12 to 48 and stops at 52, nothing counts the tests over whole ticks, and a hard hit is not checked for ending the move. An extra or wasted test per tick could slip in unnoticed. Please pin the exact offsets tested at the one-to-two-step boundary, at top speed, over idle ticks, and when an edge ends a move early.

The cost of moving a car lies in its sub-steps. For each one, the car asks the course's current tile whether the moved car touches anything, and in a real race that means testing every object on the tile. Whoever makes this path faster, or changes it for another reason, needs tests that state exactly how many questions a tick asks. The file is a test file, so the useful performance work here is to guard that count. There is no production code in it to speed up.

The means are already present. The fixture's script records each offset in the order it is tested, and comparing script_.offsets with an expected vector checks both the number of tests and their positions. What is thin is the choice of inputs. The sub-step table holds speeds 12, 48, 49 and 52, so its distances are 9, 36, 36 and 39, which means either one sub-step or four.

The rule in the table's comment is that the distance is three quarters of the speed, cut to a whole number, and that the count is the distance div 12 plus one. The interesting place is therefore where the distance reaches 12. Speed 15 gives 11.25, cut to 11, and so one test at (0, -11). Speed 16 gives 12, and so two tests at (0, -10) and (0, -12). With the present rows, a count that changed from one to two at a distance of 11 or 13 would still pass. With both new rows it fails.

The other end matters more for cost, because a fast car asks the most. At speed 100, the top speed of the default car, the distance is 75 and 75 div 12 is 6, so seven tests are due: 10 to 60 in steps of ten, and then 75. The last stretch is 15 long. A loop that simply advanced by ten until it reached the distance would ask eight times here, adding a test at 70. At 36 and 39 such a loop also asks four times, so the present rows cannot tell the two apart.

The table calls Move directly, so it says nothing about a whole Update. The test that drives a car at speed 40 with no key held is a good place for that, since it already runs six identical ticks and checks only the speeds, the heading and the timers. The distance is 30, which makes three tests a tick, so the six ticks should record the same three offsets six times. If Update tested the tile a second time, the speeds would still be six times 40, but the recorded offsets would differ. I clear the script just before those ticks, because the first update runs at a standstill and I do not want the expectation to depend on whether it asks anything.

The other half of the cost is stopping early. When an edge answers, the move ends and the remaining offsets should not be asked for. The present soft hit meets its edge at the second of three sub-steps, which leaves the two ends of the loop open. I add a table with an edge at the first and at the last sub-step of speed 40, and at the second and the last sub-step of speed 48 on the diagonal heading 20.

Each row also states how far the car has moved, because a shortened loop is only right if the car still stops at the sub-step before the edge. At speed 40 with the edge at index 0, one offset is tested and the car stays where it was. With the edge at index 2, all three offsets are tested and the car keeps (0, -20). On the diagonal with the edge at index 3, the final offset is (25, -25) and the car keeps (21, -21). Both distances, 30 and 36, are within half the top speed of 100, so every row is a soft hit with a bounce pending and no crash pending.

The hard hit test sets bounce_at to 0 and moves at speed 80, but it looks only at the pending flags. The distance of 60 would make six tests on a free road. I add a check in the loop that only (0, -10) was tested, for all four hits. This covers the three that make no crash pending as well as the one that does, since an edge ends the move in either case.

I considered measuring time instead and decided against it. A timing limit depends on the machine and would either be too generous to catch one extra test or fail at random. The recorded offsets are exact and show which question was added or lost.

No existing expectation changes. The new table takes a fresh car for each row and resets the script after the car is made, as the sub-step table does, so no row inherits a pending bounce or old offsets. The table's comment and the file's opening comment need to mention the new speeds and the count, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // The vehicle: the offsets of its sub-steps, how it speeds up, brakes and
 // steers (only while the keys are held, and straightening itself), its
 // recorded and played-back controls, the intervals of its statistics, soft
-// and hard edge hits, and its speed's limits and the stop sound.
+// and hard edge hits, the edge tests that a tick makes, and its speed's
+// limits and the stop sound.
 #include "title/race/vehicles/vehicle.h"
 
 #include <gtest/gtest.h>
@@ -173,13 +174,18 @@
     };
     // The distance is three quarters of the speed, cut to a whole number: 48 gives 36 and so does
     // 49 (36.75). 36 div 12 is 3, and one more makes four sub-steps: 10, 20, 30, and the last at
-    // the full 36. Speed 12 gives 9, under 12, so a single step. Headings 12 and 20 are the
-    // diagonals, where 36 becomes 25 on each axis.
+    // the full 36. Speeds 12 and 15 give 9 and 11, under 12, so a single step; speed 16 gives 12,
+    // the first distance with two. The top speed of 100 gives 75: seven sub-steps and not eight,
+    // the last of them 15 long. Headings 12 and 20 are the diagonals, where 36 becomes 25 on each
+    // axis.
     const Case cases[] = {
         {12, 16, {{0, -9}}},
+        {15, 16, {{0, -11}}},
+        {16, 16, {{0, -10}, {0, -12}}},
         {48, 16, {{0, -10}, {0, -20}, {0, -30}, {0, -36}}},
         {49, 16, {{0, -10}, {0, -20}, {0, -30}, {0, -36}}},
         {52, 16, {{0, -10}, {0, -20}, {0, -30}, {0, -39}}},
+        {100, 16, {{0, -10}, {0, -20}, {0, -30}, {0, -40}, {0, -50}, {0, -60}, {0, -75}}},
         {48, 12, {{-7, -7}, {-14, -14}, {-21, -21}, {-25, -25}}},
         {48, 20, {{7, -7}, {14, -14}, {21, -21}, {25, -25}}},
     };
@@ -238,7 +244,14 @@
     Vehicle& car = Car({100, 100, 100, 50});
     car.Update();  // the first update, without the flying start
     car.SetSpeed(40);
+    // Drops whatever the first update tested, so that only the six ticks below are counted.
+    script_ = {};
     EXPECT_EQ(Speeds(car, 6), (std::vector<int>{40, 40, 40, 40, 40, 40}));
+    // Speed 40 is a distance of 30, so each whole tick makes three edge tests and no others.
+    const std::vector<Offset> one_tick{{0, -10}, {0, -20}, {0, -30}};
+    std::vector<Offset> six_ticks;
+    for (int i = 0; i < 6; ++i) six_ticks.insert(six_ticks.end(), one_tick.begin(), one_tick.end());
+    EXPECT_EQ(script_.offsets, six_ticks);
     EXPECT_EQ(car.Heading(), 16);
     EXPECT_EQ(car.AccelerationTimer(), 0);
     EXPECT_EQ(car.SteeringTimer(), 0);
@@ -469,6 +482,38 @@
     EXPECT_FALSE(car.BounceRight());
 }
 
+// The offsets beyond the edge are not tested, wherever in the move it is met.
+TEST_F(VehicleTest, ASoftEdgeHitEndsTheTicksTestsAtTheSubStepThatMeetsIt) {
+    struct Case {
+        int32_t speed;
+        int32_t heading;
+        int bounce_at;
+        std::vector<Offset> offsets;  // those tested, the edge's last
+        Offset moved;                 // the sub-step before the edge
+    };
+    // Speed 40 makes three sub-steps and speed 48 four; their distances of 30 and 36 are within
+    // half the top speed. The edge is met at the first, a middle and the last sub-step.
+    const Case cases[] = {
+        {40, 16, 0, {{0, -10}}, {0, 0}},
+        {40, 16, 2, {{0, -10}, {0, -20}, {0, -30}}, {0, -20}},
+        {48, 20, 1, {{7, -7}, {14, -14}}, {7, -7}},
+        {48, 20, 3, {{7, -7}, {14, -14}, {21, -21}, {25, -25}}, {21, -21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", edge at " + std::to_string(c.bounce_at));
+        Vehicle& car = Car();
+        script_ = {};
+        script_.bounce_at = c.bounce_at;
+        const int32_t x = car.CentreX(), y = car.CentreY();
+        car.Move(c.speed, c.heading);
+        EXPECT_EQ(script_.offsets, c.offsets);
+        EXPECT_EQ(car.CentreX(), x + c.moved.dx);
+        EXPECT_EQ(car.CentreY(), y + c.moved.dy);
+        EXPECT_TRUE(car.BouncePending());
+        EXPECT_FALSE(car.CrashPending());
+    }
+}
+
 TEST_F(VehicleTest, OfFourHardHitsOnlyTheOneThatReadsTheRotatingCounterAtZeroMakesACrashPending) {
     Vehicle& car = Car();
     std::vector<bool> crashes;
@@ -482,6 +527,8 @@
         car.Move(80, 16);
         EXPECT_FALSE(car.BouncePending());
         crashes.push_back(car.CrashPending());
+        // A free road would take six tests; the edge ends them at the first, crash or not.
+        EXPECT_EQ(script_.offsets, (std::vector<Offset>{{0, -10}})) << "hit " << hit;
     }
     EXPECT_EQ(crashes, (std::vector<bool>{true, false, false, false}));
 }
